The headless menu and dialog tests mostly follow ordinary answers. They should also pin the refusals: choosing an empty id or the text of the toolkit's Paste item, reading an unknown item, and showing or reading a bar on a window that is missing or destroyed.

For dialogs, they should cover a scripted dismissal or cancellation taking its turn, a message dialog dismissed by an injected failure, a scripted file dialog error, and a chosen address that is no path. A dialog whose answer is dropped must fail its test, because today the test waits forever.

The tests around these places check what happens when a bar is shown and a dialog gets a useful answer. Application code also depends on the other half of that contract: a window that has gone, an item that does not exist, a dialog that fails. A regression there would reach the framework's own tests as a confusing secondary failure, so I want it caught here, next to the checks on the same operations.

The most concrete weakness is in the show helper. It creates a shared promise called answer, copies that shared pointer into the done callback, and then returns future.get(). The local answer is still alive while get() blocks. If the platform destroys every copy of done without calling it, the promise still has one owner, so it never becomes a broken promise and the test hangs.

Calling answer.reset() just before future.get() fixes this. By then on_loop has returned, so the local done inside its lambda is gone and only the copies that the platform keeps can own the promise. If those copies are dropped, get() throws std::future_error and GoogleTest reports a failed test. If the answer has already been given, the shared state holds the value and the reset changes nothing.

I considered a timed wait on the future instead. It would also catch a callback that is stored and never called, which the reset does not. However, it needs an arbitrary duration and some value to return on expiry, and a slow machine could turn it into a false failure. Releasing the extra owner is deterministic, and it covers the likelier mistake of an early return that forgets done. The comment above the helper should state that behaviour and claim no more than that.

For menus, file_bar has a separator but no Paste entry. Paste matters because it has visible text but no id, and it must never reach the menu-event listener. I add it to the bar that every MenuTest uses. Then I choose "" and "Paste" while main has focus. Both should be refused in the same form as the existing "save" case, giving "menu item not found: " and "menu item not found: Paste". Before this, the bar holds no Paste entry, so a lookup that wrongly matched by its text would go unnoticed.

These two refusals come before the focus changes in that test, and its comparison of the whole event log stays as it is. That comparison therefore also proves that neither choice produced an event: the log still has to start with "menu open" and go straight on to "focus_lost main".

After the bar is removed from main, the present lines check the window's menu_bar_id and a refused choice. I add the two direct reads: menu_bar should give nullptr, and menu_item_state should give the error "the window `main` shows no menu bar". The distinction matters because a window without a bar is a successful read of a null pointer, whereas a window that does not exist is an error.

The new menu test pins that second half. It asks for the unknown item "save" on main, and for bar operations on a window called gone that was never created. It then destroys main and repeats the operations there. For these refusals I check only that the call fails, because the neighbouring lines do not establish the exact text for a missing window. Between the two groups I confirm that main still shows the bar, so a refused show_menu_bar may not disturb another window.

For message dialogs, a dismissal can come from three sources: nothing is scripted, the script says so, or a failure is injected. Only the first appears in the existing sequence. If a scripted empty answer were mistaken for no answer at all, the queue would run out of step. With an empty answer followed by "Ok", the first dialog must give std::nullopt and the second "Ok". The options have an empty button list and no parent, which are also worth passing through once.

The platform documents that an injected failure of show_message_dialog dismisses the dialog, and that the failure is matched against the parent's label, or "" without a parent. I inject a failure for main and script "Ok" twice. The parentless dialog comes first and must give "Ok", which shows that the failure does not apply to it. The dialog with parent main must then give std::nullopt although an answer remains. I do not assert whether the failed dialog consumes an answer. That probably follows from the failure being checked first, but it is not what this test is about.

A FileAnswer has three outcomes: an error, an empty optional and a location. The new file test scripts all three for open_file in that order. The error "no file dialog" must arrive as the error of the result and not as a cancellation, and the cancellation must take exactly one turn. The last answer is a FilePath holding the string "data:,Sans", so the dialog itself succeeds, and into_path() must then fail with "URL is not a valid path". Passing a std::string matters here, because it selects the address alternative of the variant and not a file-system path.

Every new dialog test also keeps the early flag and expects it to be false, since a dismissal or an error must arrive later through the loop just as a normal answer does. That is where a shortcut in the platform would be tempting. No new includes are needed: the standard types and framework calls involved are either used in these tests already or declared by the headers that the fixture brings in.

@@ -20,6 +20,7 @@
       {menu::Item{
           .id = "open", .text = "Open", .enabled = true, .checked = std::nullopt, .accelerator = "CmdOrCtrl+O"}},
       {menu::Separator{}},
+      {menu::Paste{}},
       {menu::Item{
           .id = "close", .text = "Close", .enabled = false, .checked = std::nullopt, .accelerator = std::nullopt}},
   };
@@ -47,6 +48,9 @@
   EXPECT_TRUE(platform.choose_menu_item("open"));
   EXPECT_EQ(platform.choose_menu_item("close"), support::fail("menu item is disabled: close"));
   EXPECT_EQ(platform.choose_menu_item("save"), support::fail("menu item not found: save"));
+  // The separator and the toolkit's Paste have no id to choose them by.
+  EXPECT_EQ(platform.choose_menu_item(""), support::fail("menu item not found: "));
+  EXPECT_EQ(platform.choose_menu_item("Paste"), support::fail("menu item not found: Paste"));
   ASSERT_TRUE(platform.focus("plain"));
   EXPECT_EQ(platform.choose_menu_item("open"), support::fail("the window `plain` shows no menu bar"));
   ASSERT_TRUE(platform.unfocus_all());
@@ -72,10 +76,27 @@
   ASSERT_TRUE(ui([&] { return platform.show_menu_bar("main", nullptr); }));
   EXPECT_EQ(platform.window("main")->menu_bar_id, std::nullopt);
   EXPECT_EQ(platform.choose_menu_item("close"), support::fail("the window `main` shows no menu bar"));
+  EXPECT_EQ(platform.menu_bar("main"), nullptr);
+  EXPECT_EQ(platform.menu_item_state("main", "close"), support::fail("the window `main` shows no menu bar"));
+}
+
+TEST_F(MenuTest, ItemsAndWindowsThatAreNotThereAreRefused) {
+  EXPECT_FALSE(platform.menu_item_state("main", "save"));
+
+  EXPECT_FALSE(ui([&] { return platform.show_menu_bar("gone", &bar); }));
+  EXPECT_FALSE(platform.menu_bar("gone"));  // an error, not the null of a window without a bar
+  EXPECT_FALSE(platform.menu_item_state("gone", "open"));
+  EXPECT_EQ(platform.menu_bar("main"), &bar);
+
+  ASSERT_TRUE(platform.destroy("main"));
+  EXPECT_FALSE(ui([&] { return platform.show_menu_bar("main", &bar); }));
+  EXPECT_FALSE(platform.menu_bar("main"));
+  EXPECT_FALSE(platform.menu_item_state("main", "open"));
 }
 
 // Shows the dialog on the loop and waits for its answer, noting whether the
-// answer came while show was still running.
+// answer came while show was still running. Throws std::future_error when the
+// platform drops the dialog's callback without calling it.
 template <class Answer, class Options>
 Answer show(platform::headless::HeadlessPlatform& platform, const Options& options, bool& answered_during_show) {
   auto answer = std::make_shared<std::promise<Answer>>();
@@ -93,6 +114,7 @@
     }
     *showing = false;
   });
+  answer.reset();  // only the platform's copies of the callback keep the promise now
   return future.get();
 }
 
@@ -116,6 +138,37 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].title, "Unsaved changes");
   EXPECT_EQ(shown[2].parent, "main");
+}
+
+TEST_F(HeadlessPlatformTest, AScriptedDismissalTakesItsTurn) {
+  start();
+  platform.script_message_dialog(dialogs::MessageAnswer());
+  platform.script_message_dialog(dialogs::MessageAnswer("Ok"));
+
+  const dialogs::MessageDialogOptions notice{.title = "Export",
+                                             .text = "The export is complete.",
+                                             .kind = dialogs::MessageKind::info,
+                                             .buttons = {},
+                                             .parent = std::nullopt};
+  bool early = false;
+  EXPECT_EQ(show<dialogs::MessageAnswer>(platform, notice, early), std::nullopt);
+  EXPECT_EQ(show<dialogs::MessageAnswer>(platform, notice, early), "Ok");
+  EXPECT_FALSE(early);
+}
+
+TEST_F(HeadlessPlatformTest, AnInjectedFailureDismissesTheMessageDialogOfItsParent) {
+  start();
+  platform.fail("show_message_dialog", "main", "no display");
+  platform.script_message_dialog(dialogs::MessageAnswer("Ok"));
+  platform.script_message_dialog(dialogs::MessageAnswer("Ok"));
+
+  dialogs::MessageDialogOptions notice;
+  notice.title = "Export";
+  bool early = false;
+  EXPECT_EQ(show<dialogs::MessageAnswer>(platform, notice, early), "Ok");  // no parent: not the failing label
+  notice.parent = "main";
+  EXPECT_EQ(show<dialogs::MessageAnswer>(platform, notice, early), std::nullopt);
+  EXPECT_FALSE(early);
 }
 
 TEST_F(HeadlessPlatformTest, FileDialogsHaveAQueuePerKind) {
@@ -157,5 +210,30 @@
   EXPECT_EQ(shown[1].kind, FileDialogKind::pick_folder);
 }
 
+TEST_F(HeadlessPlatformTest, FileDialogsPassOnErrorsCancellationsAndAddressesThatAreNoPath) {
+  start();
+  platform.script_file_dialog(FileDialogKind::open_file, dialogs::FileAnswer(support::fail("no file dialog")));
+  platform.script_file_dialog(FileDialogKind::open_file, std::optional<FilePath>());
+  platform.script_file_dialog(FileDialogKind::open_file, std::optional<FilePath>(FilePath{std::string("data:,Sans")}));
+
+  dialogs::FileDialogOptions open;
+  open.kind = FileDialogKind::open_file;
+  bool early = false;
+  auto failed = show<dialogs::FileAnswer>(platform, open, early);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no file dialog");
+
+  auto cancelled = show<dialogs::FileAnswer>(platform, open, early);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, std::nullopt);
+
+  auto address = show<dialogs::FileAnswer>(platform, open, early);
+  ASSERT_TRUE(address && *address);
+  auto path = (*address)->into_path();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "URL is not a valid path");
+  EXPECT_FALSE(early);
+}
+
 }  // namespace
 }  // namespace headless_test
